The performing event and the move handling behind it run in every frame a finger is down, yet the input manager tests barely pin what that path costs. A duplicate subscription, an extra performing event per frame, or a move handed on without its point being known as clear of the interface could slip in and slow down steering unnoticed.

Please make the tests hold the line on long drags, idle screens, extra fingers, repeated enabling and the hand-over of moves. Manager behaviour and existing checks should stay as they are.

The hot path here is the move handling of the input manager. The input system raises its move event in each frame for each finger that is down, whether the finger moved or rested, and the manager turns an accepted one into `OnPerformingTouch`. Anything wasted there is paid for sixty times a second during play. A test file cannot make that path faster, but it can stop it from getting slower, and that is the useful work to do here.

I see three ways the path can quietly get more expensive. The manager can raise more performing events than there are frames, it can hold more handlers on the finger events than it needs, or it can hand a move on without marking the point as clear, so that the steering hit-tests the interface again for each controller. Steering would still look right in the third case, so only a test aimed at it would notice.

For the first way, I want a long drag with exact counts. With 600 moves of one pixel from (100, 500), the expected result is one start, 600 performing events and one end, which makes 602 records. Record 1 is at x = 101 and record 600 is at x = 700. Checking the position of each record also rules out a skipped sample being made up for by a doubled one, which the totals would hide.

The same test covers the idle screen. Thirty frames before the press must leave the recorder empty, and thirty frames after the release must leave the record count at 602. If a lifted finger kept being reported, the second count would grow by up to thirty, so the failure would be plain.

The two tests with a second finger need only small additions. In the first, finger 0 moves to 110 in frame 1, and then finger 1 goes down in frame 2 while finger 0 rests. The present checks reject 120 and anything from 800 up, but a resting report raised in frame 2 would carry 110 again and pass them all.

Counting the samples at 110 closes that hole. Frame 1 gives one, and frame 4 can give a second, because the second finger has lifted by then and the first is still at rest. So at most two are legitimate, and a report from frame 2 would make three. I use an upper bound because the purpose is to limit the work, and frame 4 is a detail I do not want to fix more tightly than the comment there does.

In the other test, the first finger goes down, the second joins it, and the first lifts without ever moving. The present checks expect one start, one end and no position at 800 or beyond. A resting report of finger 0 at x = 100 would satisfy all of that. Expecting zero performing events says what should happen: neither the shared frame nor the second finger alone gives the steering any work.

For the second way, the number of handlers on the input system's finger events is a direct measure. `HandlerCount()` is available on each event, so I compare the down, move and up counts as an array. I take the baseline after making the manager without initializing it, because other parts of the world may probably listen to those events too. An absolute count of one would rest on something this test does not own.

`Initialize` should then raise each count by exactly one, and calling it again should change nothing. Three rounds of disabling and enabling should go back to the baseline and up by one each time. Repeating the round matters because a leaked connection adds up. A final drag of three moves must still give one start, three performing events and one end, so the counts stay tied to working input.

The action-map path gets the same measure in a smaller form. Subscribing it must leave the finger handler counts where they were, since it listens to the touch controls instead. If it also switched the finger path on, each touch would be processed twice.

The third way is harder to observe. `UiClearPointScope` makes `IsScreenPointOverUi` answer "clear" for one point without asking the interface, and the manager is meant to hold one while it hands a move on. But a move it hands on really is clear, so asking inside the handler gives false whether or not the scope is there. The test has to make the real answer and the remembered answer differ.

I could build a button inside the handler, but that changes the object hierarchy in the middle of input processing. It is simpler to use the way the point is flipped: the input system's screen height is used for that, while the interface keeps its own layout. With a height of 1920, y = 500 becomes 1420 from the top, and a 200-pixel bottom button starts at 1720, so the point is clear. With a height of 2320 the same point becomes 1820 and lands on the button.

So the helper sets the taller height, asks once and restores the height before returning, which means that later events are still converted with the normal size. Inside the handler, the handed-on point must answer false and its neighbour one pixel to the right must answer true. If the manager did not hold the scope, the first question would reach the interface and also answer true. The neighbour shows that the taller height works, and that the shortcut covers only the one point.

Around that, the test asserts first that the starting point is clear normally and covered on the taller screen. It counts the handler calls, because a handler that never ran would make its checks pass without testing anything. After the run it asks about the last position again and expects true, which shows that the knowledge ends with the hand-over. I limit this to moves, since they are the repeated part, and say nothing about starts or ends.

I leave wall-clock timings out, because they vary with the machine and would make the suite unreliable. Counts of events and handlers, together with the one answer that must be remembered, are deterministic and describe the cost well enough. The only new includes are `<algorithm>` for `std::count` and `<array>` for the handler counts.

@@ -1,4 +1,8 @@
 #include "InputTestSupport.h"
+
+#include <algorithm>
+#include <array>
+
 #include "game/input/UiHitTest.h"
 
 #include "engine/time/Time.h"
@@ -8,7 +12,32 @@
 
 using Kind = TouchRecord::Kind;
 
-class InputManagerTest : public InputFixture {};
+class InputManagerTest : public InputFixture {
+protected:
+    // Handlers of the input system's down, move and up events, in that order. Each move handler is
+    // called in every frame a finger is down.
+    using HandlerCounts = std::array<size_t, 3>;
+
+    HandlerCounts FingerHandlers() const {
+        return {input->OnFingerDown.HandlerCount(), input->OnFingerMove.HandlerCount(),
+                input->OnFingerUp.HandlerCount()};
+    }
+
+    static HandlerCounts OneMoreOfEach(HandlerCounts counts) {
+        for (size_t& count : counts) ++count;
+        return counts;
+    }
+
+    // Whether `point` is over the interface when asked with a screen `extra` pixels taller. The point
+    // is flipped with the input system's height while the interface keeps its layout, so for this one
+    // question the point lies `extra` pixels lower on the interface.
+    bool OverUiOnTallerScreen(Vec2 point, int extra) {
+        input->SetScreenSize(ScreenWidth, ScreenHeight + extra);
+        const bool over = Game::IsScreenPointOverUi(point);
+        input->SetScreenSize(ScreenWidth, ScreenHeight);
+        return over;
+    }
+};
 
 // A drag of `moves` equal steps of (dx, 0) from `from`, released where it ends.
 void ScriptDrag(Engine::SyntheticInput& synth, Vec2 from, float dx, int moves, int64_t finger = 0,
@@ -39,6 +68,29 @@
     EXPECT_EQ(manager->GetTouchEventArgs().Position(), Vec2(130, 500));
 }
 
+// The steering works on every performing event, so a long drag raises one per frame and no more,
+// and a screen without fingers raises nothing.
+TEST_F(InputManagerTest, LongDragPerformsOncePerFrameAndAnIdleScreenRaisesNothing) {
+    constexpr int Moves = 600;
+    auto* manager = MakeInputManager();
+    TouchRecorder rec(*manager);
+    RunScript(30);
+    EXPECT_TRUE(rec.records.empty()) << "no finger has been down yet";
+
+    ScriptDrag(*synth, Vec2(100, 500), 1, Moves);
+    RunScript();
+    const size_t expected = static_cast<size_t>(Moves) + 2;  // with the start and the end
+    ASSERT_EQ(rec.records.size(), expected);
+    EXPECT_EQ(rec.records.front().kind, Kind::Start);
+    EXPECT_EQ(rec.Count(Kind::Perform), Moves);
+    EXPECT_EQ(rec.records.back().kind, Kind::End);
+    for (size_t i = 1; i + 1 < expected; ++i)
+        EXPECT_EQ(rec.records[i].position.x, 100.0f + static_cast<float>(i)) << i;
+
+    RunScript(30);
+    EXPECT_EQ(rec.records.size(), expected) << "the lifted finger is still reported";
+}
+
 // Filter 1: disabled input drops everything, and steering comes back when it is switched on.
 TEST_F(InputManagerTest, DisabledInputDropsEveryTouch) {
     auto* manager = MakeInputManager();
@@ -77,6 +129,9 @@
     // Frame 1 moves; frames 2-3 have two fingers down: nothing (not even the stationary reports);
     // frame 4 the second finger lifts (index 1: dropped) while the first stays still.
     ASSERT_FALSE(performedX.empty());
+    // The sample at 110 belongs to frame 1 and, repeated at rest, to frame 4; never to frame 2.
+    EXPECT_LE(std::count(performedX.begin(), performedX.end(), 110.0f), 2)
+        << "the resting first finger was reported while two fingers were down";
     EXPECT_EQ(performedX.front(), 110.0f);
     EXPECT_EQ(performedX.back(), 130.0f);
     for (float x : performedX) {
@@ -98,6 +153,7 @@
     RunScript();
     EXPECT_EQ(rec.Count(Kind::Start), 1);
     EXPECT_EQ(rec.Count(Kind::End), 1);
+    EXPECT_EQ(rec.Count(Kind::Perform), 0) << "the first finger never moved or rested alone";
     for (const auto& r : rec.records) EXPECT_LT(r.position.x, 800.0f);
     EXPECT_EQ(input->FingerByIndex(1), nullptr);
 }
@@ -163,6 +219,33 @@
     EXPECT_TRUE(over(onButton)) << "known only while the scope lasts";
 }
 
+// The manager holds such a scope around every move it hands on. The handler asks with a taller
+// screen, which would put the point on the button, so "clear" can only come from the scope.
+TEST_F(InputManagerTest, MovesAreHandedOnWithTheirPointKnownClear) {
+    constexpr int Moves = 5;
+    constexpr int Extra = 400;
+    auto* manager = MakeInputManager();
+    MakeBottomButton(200);
+    const Vec2 from(100, 500);
+    ASSERT_FALSE(Game::IsScreenPointOverUi(from));
+    ASSERT_TRUE(OverUiOnTallerScreen(from, Extra));
+
+    int handedOn = 0;
+    const Engine::ScopedConnection connection =
+        manager->OnPerformingTouch.Connect([&](Engine::Object*, const Game::TouchEventArgs& args) {
+            ++handedOn;
+            EXPECT_FALSE(OverUiOnTallerScreen(args.Position(), Extra))
+                << "the interface was asked again about the point of move " << handedOn;
+            EXPECT_TRUE(OverUiOnTallerScreen(args.Position() + Vec2(1, 0), Extra))
+                << "another point is still asked";
+        });
+    ScriptDrag(*synth, from, 10, Moves);
+    RunScript();
+    EXPECT_EQ(handedOn, Moves);
+    EXPECT_TRUE(OverUiOnTallerScreen(manager->GetTouchEventArgs().Position(), Extra))
+        << "known only while the move is handed on";
+}
+
 TEST_F(InputManagerTest, RestingFingerRepeatsTheLastMovementsSample) {
     auto* manager = MakeInputManager();
     TouchRecorder rec(*manager);
@@ -181,6 +264,31 @@
     EXPECT_GT(rec.records.back().time, performs.front().time);  // the end is stamped afresh
 }
 
+// One handler per finger event while enabled, none while disabled: connections that piled up would
+// repeat the whole move path in every frame.
+TEST_F(InputManagerTest, FingerHandlersDoNotPileUp) {
+    auto* manager = MakeInputManager(false);
+    const HandlerCounts without = FingerHandlers();
+    const HandlerCounts listening = OneMoreOfEach(without);
+    manager->Initialize();
+    EXPECT_EQ(FingerHandlers(), listening);
+    manager->Initialize();
+    EXPECT_EQ(FingerHandlers(), listening) << "a second call connected again";
+    for (int round = 0; round < 3; ++round) {
+        manager->SetEnabled(false);
+        EXPECT_EQ(FingerHandlers(), without) << round;
+        manager->SetEnabled(true);
+        EXPECT_EQ(FingerHandlers(), listening) << round;
+    }
+
+    TouchRecorder rec(*manager);
+    ScriptDrag(*synth, Vec2(100, 500), 10, 3);
+    RunScript();
+    EXPECT_EQ(rec.Count(Kind::Start), 1);
+    EXPECT_EQ(rec.Count(Kind::Perform), 3);
+    EXPECT_EQ(rec.Count(Kind::End), 1);
+}
+
 TEST_F(InputManagerTest, DisabledManagerStopsListeningAndResumesWhenEnabled) {
     auto* manager = MakeInputManager();
     TouchRecorder rec(*manager);
@@ -200,7 +308,9 @@
 
 TEST_F(InputManagerTest, ActionMapPathRaisesTheSameEventsAndHonoursDisableAndInterface) {
     auto* manager = MakeInputManager(false);
+    const HandlerCounts before = FingerHandlers();
     manager->InitializeAndSubscribeInputActionEvents();
+    EXPECT_EQ(FingerHandlers(), before) << "the action-map path also listens to the fingers";
     ASSERT_NE(manager->GetTouchControls(), nullptr);
     MakeBottomButton(200);
     TouchRecorder rec(*manager);
